The UTF-8 code repeats itself and is harder to follow than it should be. The branches for two-, three- and four-byte characters in readUtf8 set the same three variables in the same way. cutBetweenCharacters needs two early returns and an extra step back around its search for the lead byte. The same pointer and size arithmetic precedes the decoding call in isUtf8, cutBetweenCharacters and utf16Units. Please simplify this so that the rules are stated once and are easier to check. Results must stay exactly as they are for any valid call, including malformed text and lone surrogate halves.

The need here is readability, not a wrong result. In readUtf8, three variables start at zero and are then filled by one of three branches, chosen by the range of the lead byte. Each branch does the same work with different constants: a length, a mask for the lead byte's own bits, and the least code point that justifies that length. A reader has to compare the branches constant by constant to see that they follow one pattern.

The pattern is regular enough to state directly. A lead byte below 0xC2 or above 0xF4 starts no multi-byte character, and between those bounds the ranges are contiguous: up to 0xDF means 2 bytes, up to 0xEF means 3, and the rest means 4. So one refusal comes first, and the length then follows from two comparisons. Continuation bytes, 0x80 to 0xBF, lie below 0xC2, so they still end up refused as they do in the final else branch today.

The mask follows from the length as well. The three masks in use are 0x1F, 0x0F and 0x07, which are exactly 0x7F shifted right by 2, 3 and 4. The least code points 0x80, 0x800 and 0x10000 do not follow from such a short expression, so I put them in a small constant array indexed by length. Its first two entries are unused placeholders, which is cheaper to explain than an index offset. A struct describing each form, returned by a helper, would also work, but it would keep the three branches and only move them elsewhere.

For the bytes E2 98 85, the present code takes the middle branch: length 3, initial code point 2 and least 0x800. With the new expressions, 0xE2 is not below 0xE0 but is below 0xF0, so the length is 3, the mask is 0x0F, the initial code point is 2 and the array gives 0x800. Because length, codePoint and least keep their names and values, the check for a truncated sequence that follows can stay as it is. A lead byte of C0 returns an empty result in both versions.

cutBetweenCharacters has a different kind of awkwardness. It first tests text[limit] and returns if that byte is not a continuation. Then it walks back while the byte before lead is a continuation, returns again if lead reaches 0, and finally steps back once more to land on the lead byte. The loop looks at text[lead - 1] while the real interest is text[lead], and that offset is what makes the extra step and the second return necessary.

If the loop tests text[lead] itself, starting at the limit, it stops on the lead byte without a correction. When text[limit] is not a continuation, lead never moves, and both outcomes of the final conditional are the limit. When the walk reaches 0 and finds a continuation there, readUtf8 gives length 0, which is never greater than limit - lead, so the answer is again the limit. Both early returns therefore disappear into the last line. The earlier return for text that already fits has to stay, because it guarantees that text[limit] exists.

The bound of three steps needs care, because its meaning shifts slightly. Today the loop can pass three continuation bytes before the limit and then step to limit - 4, where no character is long enough to cross the limit. The new loop stops at limit - 3 at the furthest. If that byte is a lead byte, a four-byte character can still cross the limit and is left out whole. If it is a continuation, it decodes to length 0 and the cut stays at the limit, which is the same answer.

With 61 C3 A9 and limit 2, the present loop stops at once with lead at 2 and the extra step makes it 1; the new loop moves from 2 to 1 because A9 is a continuation, and stops at C3. Both find a length of 2 against 1 available byte and return 1. With F0 9F 8C B2 80 and limit 4, the old walk ends at 0 and finds length 4, not more than 4; the new walk ends at 1, where 9F decodes to length 0. Both return 4.

The remaining repetition is the call that turns a view and an offset into a pointer and a remaining size. A small local function, characterAt, can hold that arithmetic for isUtf8, cutBetweenCharacters and utf16Units. I make its surrogates argument mandatory so that each function says openly whether it is strict: isUtf8 passes false, the other two pass true. The only extra cost is that a cut falling between characters now decodes one character before returning the limit, which is negligible.

No signature changes, so callers such as the kernel door and the log are unaffected. Tests should pin the edges where the two forms could differ: lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, and cuts at limit 0, inside two-, three- and four-byte characters, and within runs of stray continuation bytes at the start and in the middle of a text. A lone surrogate half such as ED A0 80 should still be refused by isUtf8, count as one unit in utf16Units, and be left out whole when the limit falls inside it.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The least code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length; the
+// entries for 0 and 1 are not used.
+constexpr std::uint32_t leastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character that starts at `at`, which must lie inside `text`.
+Utf8Char characterAt(std::string_view text, std::size_t at, bool surrogates) {
+    return readUtf8(text.data() + at, text.size() - at, surrogates);
+}
 
 }  // namespace
 
@@ -19,26 +28,15 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    std::uint32_t least = 0;
-    // C0 and C1 could only start overlong two-byte forms, and F5 and above could only reach past
-    // U+10FFFF, so these lead bytes are refused here.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        least = 0x10000;
-    } else {
+    // A continuation byte starts no character. C0 and C1 could only start overlong two-byte forms,
+    // and F5 and above could only reach past U+10FFFF, so these lead bytes are refused here.
+    if (lead < 0xC2 || lead > 0xF4) {
         return {};
     }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint32_t least = leastOfLength[length];
+    // The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
     // A sequence cut short by the end of the text forms no character (length 0).
     if (size < length) {
         return {};
@@ -59,7 +57,7 @@
 
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char character = readUtf8(text.data() + at, text.size() - at);
+        const Utf8Char character = characterAt(text, at, false);
         if (character.length == 0) {
             return false;
         }
@@ -72,28 +70,21 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    if (!isContinuation(static_cast<unsigned char>(text[limit]))) {
-        return limit;
-    }
-    // Walks back over at most three continuation bytes to find the character's lead byte. With
-    // "aé" (61 C3 A9) and limit 2, text[2] is a continuation and lead ends at 2, then steps back
-    // to 1. C3 A9 needs 2 bytes but only 1 fits, so the cut is 1.
+    // Walks back from the limit over at most three continuation bytes to find the character's lead
+    // byte. With "aé" (61 C3 A9) and limit 2, text[2] is a continuation, so lead steps back to 1.
+    // C3 A9 needs 2 bytes but only 1 fits, so the cut is 1. When no character crosses the limit,
+    // the cut is the limit itself.
     std::size_t lead = limit;
-    while (lead > 0 && limit - lead < 3 && isContinuation(static_cast<unsigned char>(text[lead - 1]))) {
+    while (lead > 0 && limit - lead < 3 && isContinuation(static_cast<unsigned char>(text[lead]))) {
         --lead;
     }
-    if (lead == 0) {
-        return limit;
-    }
-    --lead;
-    const Utf8Char character = readUtf8(text.data() + lead, text.size() - lead, true);
-    return character.length > limit - lead ? lead : limit;
+    return characterAt(text, lead, true).length > limit - lead ? lead : limit;
 }
 
 std::size_t utf16Units(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char character = readUtf8(text.data() + at, text.size() - at, true);
+        const Utf8Char character = characterAt(text, at, true);
         // An undecodable byte gives code point 0, so it counts as one unit and advances one byte.
         units += character.codePoint >= 0x10000 ? 2 : 1;
         at += character.length == 0 ? 1 : character.length;
